The number conversion tests leave several promises of the runtime unchecked. The case tables run only in the starting locale, so a comma locale gets a few spot checks. The inputs are terminated strings, so reading past the end of a view would go unnoticed. The float table exercises `TextToFloat` but not `StrToFloat`, and refused integers are checked only for the exception type.

Please run the float, integer, label-format and general-format tables under a comma locale too, cover unterminated views and error messages, and check that formatted table values read back to the same text.

These tests guard conversions that take `std::string_view` and an explicit decimal separator, and that promise not to depend on the C locale. The tables of cases are thorough about syntax, but they exercise each conversion in one convenient setting. The string is a terminated literal, the process is in whatever locale it started with, and reading and writing are checked apart from each other.

The locale gap is the clearest one. `ConversionsIgnoreTheProcessLocale` does switch to a decimal comma, but it then checks single values such as `FloatToStr(43.2L, '.')` and the refusal of "43,2" when the call asks for a point. The tables never run there. A locale-dependent helper in some less common path, for example the exponent form or a long run of digits, could therefore slip through.

The second gap concerns the ends of the views. Every `c.text` is a `const char*`, so the byte behind the text is always a terminator. Suppose `StrToInt` passed `text.data()` to a C function that stops at the terminator. For the literal "12" it would still answer 12, and the present table would pass. A caller that cuts a field out of a longer line would get a wrong number.

To expose that, I put each text between two digits of a longer buffer and hand out only the middle. The text "12" then lies in the buffer "7127". A correct conversion still gives 12, while one that runs past the end sees "127". A digit is the best neighbour because it continues a number silently, where a letter or a space might merely stop the parse in the right place.

I keep the plain literal as well and loop over both forms. Replacing it would drop a case that passes today, and the two traces, "as a whole string" and "inside a longer text", tell a reader at once whether a failure is about syntax or about the end of the view.

For the tables, the simplest way to run them twice is to turn each test body into a plain function and call it from two tests. Moving the arrays to namespace scope would re-indent all their rows for no benefit. A parameterized suite over locales would need a different fixture and would rename the existing tests. With functions, the existing test names stay, and `CommaLocale` gains one test per table. On a machine without a suitable locale those extra tests skip, through the fixture that is already there.

`ASSERT_EQ` works in these functions because they return void. It leaves only the function, which is harmless here, since the calling test does nothing that relies on the rest of the float table.

The float table also gains a check of `StrToFloat`. It is documented to behave as `TextToFloat` but to throw, so for an accepted text I compare its result with the value just read, and for a refused one I compare the message. For "1,,5" with both separators allowed, the expected message is "'1,,5' is not a valid floating point value". Integers get the same treatment. Today `EXPECT_THROW` proves only the type of the exception, so a message that quoted a trimmed or shortened text would pass for these rows. A small template returns the message, or an empty string when nothing is thrown, so one comparison proves both the throw and the wording.

I add a few rows where the grammar has corners. " 1e+ " reads as 1, because the exponent digits are optional and spaces may follow, while "1 e5" and "1e 5" fail because something follows the space. "1e5.0" fails because the exponent takes digits only. "  NAN" and " -INF" fail too, which pins down that the printed words for non-finite values are not accepted as input. On the integer side, "-0" gives 0, and "+2147483647" is accepted while "+2147483648" is refused.

Two view details do not fit a table of `const char*`. A NUL inside a view is simply one more wrong character, so a two-character view holding "1" and a NUL must fail instead of reading as 1. The separators are a view as well: with a view of length one over ".,", the comma is out of range, so "1,5" must be refused. Both get direct checks, and the sentinel value shows that neither call writes the result.

Reading back ties the two directions together. Comparing the value with the original would be wrong, because rounding to one decimal loses information. The text is the stable part. 1234.56L prints as "1234,6" under a comma; reading that gives the long double nearest 1234.6, and printing it again must give "1234,6". The padded texts work as well, since leading spaces are allowed on input.

This holds for the whole of both tables because the texts are short enough. A 64-bit mantissa carries any decimal of up to 18 significant digits there and back. The general format prints at most 15, and the longest label text, "-100000.0", has seven. A value such as 1.0L / 3 therefore prints as "0.333333333333333", reads back to a different long double, and still prints as the same 15 digits.

In the general-format table I derive the comma text from the point text by replacing the character, instead of adding a column. The separator is the only thing that may differ, so "1.5E-6" becomes "1,5E-6", and a text without a separator stays as it is. The separate comma checks below the loop remain, because they spell out the expected strings literally.

Finally, a comma locale usually brings thousands grouping with it, and the label rows have few digits before the separator. One more locale test therefore prints 1e20L, 123456789012345678.5L and 123456789012345.0L with a point and expects unbroken digits. The `FormatFixed` width, precision and non-finite tests are not rerun under the comma locale as a whole; these long values are the part where the locale is most likely to matter.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace beamlink {
 namespace {
@@ -19,7 +21,33 @@
     std::optional<long double> expected;  // nullopt: the text does not convert
 };
 
-TEST(TextToFloat, AcceptsThePlatformSyntaxAndNothingElse) {
+// Lays a text between two digits of a longer string. The view of it has no terminator behind it,
+// and a conversion that looks past its end finds a digit that can change the answer.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// The message of the EConvertError that `convert` throws; empty when it throws none.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The Check functions hold the tables that run twice: in the locale the process starts with, and
+// again under CommaLocale.
+void CheckFloatTexts() {
     // Spaces around the number are allowed, but tabs and a carriage return are not. A mantissa of
     // just a point, or an exponent marker with no digits, still converts, while a sign alone or an
     // exponent with no mantissa does not. Hexadecimal, inf, nan and an overflowing exponent are
@@ -65,22 +93,54 @@
         {"1.5,0", ".,", std::nullopt},
         {"1,5", ",", 1.5L},
         {"1.5", ",", std::nullopt},
+        {" -,5 ", ".,", -0.5L},
+        {"1,5e1", ",", 15.0L},
+        {"1,,5", ".,", std::nullopt},
+        // Once the number has begun, a space ends it, and only more spaces may follow.
+        {" 1e+ ", ".", 1.0L},
+        {"1 e5", ".", std::nullopt},
+        {"1e 5", ".", std::nullopt},
+        // The exponent takes digits only.
+        {"1e5.0", ".", std::nullopt},
+        // The words that FormatFixed prints for non-finite values do not read back.
+        {"  NAN", ".", std::nullopt},
+        {" -INF", ".", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separators + "'");
-        // This sentinel shows whether a failed conversion wrote the result.
-        long double value = -1234;
-        bool ok = TextToFloat(c.text, c.separators, value);
-        ASSERT_EQ(ok, c.expected.has_value());
-        if (ok) {
-            EXPECT_EQ(value, *c.expected);
-            // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own, for "-." in
-            // particular.
-            EXPECT_EQ(std::signbit(value), std::signbit(*c.expected));
-        } else {
-            EXPECT_EQ(value, -1234) << "a failed conversion must not write the result";
+        const EmbeddedText embedded(c.text);
+        for (std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text ? "as a whole string" : "inside a longer text");
+            // This sentinel shows whether a failed conversion wrote the result.
+            long double value = -1234;
+            bool ok = TextToFloat(text, c.separators, value);
+            ASSERT_EQ(ok, c.expected.has_value());
+            if (ok) {
+                EXPECT_EQ(value, *c.expected);
+                // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own, for "-."
+                // in particular.
+                EXPECT_EQ(std::signbit(value), std::signbit(*c.expected));
+                EXPECT_EQ(StrToFloat(text, c.separators), value);
+            } else {
+                EXPECT_EQ(value, -1234) << "a failed conversion must not write the result";
+                EXPECT_EQ(ConvertErrorText([&] { StrToFloat(text, c.separators); }),
+                          "'" + std::string(text) + "' is not a valid floating point value");
+            }
         }
     }
+}
+
+TEST(TextToFloat, AcceptsThePlatformSyntaxAndNothingElse) {
+    CheckFloatTexts();
+}
+
+TEST(TextToFloat, TakesItsViewsByLength) {
+    long double value = -1234;
+    // A NUL inside the view is one more character that no number holds, not the end of the text.
+    EXPECT_FALSE(TextToFloat(std::string_view("1\0", 2), ".", value));
+    // The comma lies behind the end of the separators, so it is not one of them.
+    EXPECT_FALSE(TextToFloat("1,5", std::string_view(".,", 1), value));
+    EXPECT_EQ(value, -1234);
 }
 
 TEST(TextToFloat, IsCorrectlyRoundedToExtendedPrecision) {
@@ -135,6 +195,18 @@
     EXPECT_EQ(FloatToStr(43.2L, '.'), "43.2");
 }
 
+TEST_F(CommaLocale, ReadsFloatsAlike) {
+    CheckFloatTexts();
+}
+
+TEST_F(CommaLocale, LongNumbersAreNotGrouped) {
+    // A locale with a decimal comma usually groups thousands as well; neither its group sign nor
+    // its comma belongs in these texts.
+    EXPECT_EQ(FormatFixed(1e20L, 1, 1, '.'), "100000000000000000000.0");
+    EXPECT_EQ(FormatFixed(123456789012345678.5L, 1, 1, '.'), "123456789012345679.0");
+    EXPECT_EQ(FloatToStr(123456789012345.0L, '.'), "123456789012345");
+}
+
 TEST(StrToFloat, ErrorQuotesTheTextAsGiven) {
     try {
         // The spaces and the x must appear in the message exactly as passed.
@@ -150,7 +222,7 @@
     std::optional<std::int32_t> expected;
 };
 
-TEST(StrToInt, ReadsWholeThirtyTwoBitDecimals) {
+void CheckIntTexts() {
     // Only an optional sign and decimal digits are read: no spaces, point, exponent, hex prefix or
     // carriage return. Leading zeros do not count toward the limit, and values outside the 32-bit
     // range are refused.
@@ -177,15 +249,37 @@
         {"x", std::nullopt},
         {"1e2", std::nullopt},
         {"0x1F", std::nullopt},
+        {"-0", 0},
+        {"-00000000000000000042", -42},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"+-7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        if (c.expected) {
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
-        } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        const EmbeddedText embedded(c.text);
+        for (std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text ? "as a whole string" : "inside a longer text");
+            if (c.expected) {
+                EXPECT_EQ(StrToInt(text), *c.expected);
+            } else {
+                EXPECT_EQ(ConvertErrorText([&] { StrToInt(text); }),
+                          "'" + std::string(text) + "' is not a valid integer value");
+            }
         }
     }
+}
+
+TEST(StrToInt, ReadsWholeThirtyTwoBitDecimals) {
+    CheckIntTexts();
+    // A NUL inside the view is a wrong character here too.
+    EXPECT_THROW(StrToInt(std::string_view("9\0", 2)), EConvertError);
+}
+
+TEST_F(CommaLocale, ReadsIntegersAlike) {
+    CheckIntTexts();
 }
 
 TEST(StrToInt, ErrorQuotesTheTextAsGiven) {
@@ -203,7 +297,7 @@
     const char* comma;  // the same under ','
 };
 
-TEST(FormatFixed, LabelFormatRoundsHalvesAwayAfterEighteenDigits) {
+void CheckLabelTexts() {
     // Width 5 pads on the left and never cuts, so 1234.56 gives six characters and -99999.96 nine.
     // Exact halves such as 0.25 and -7.25 round away from zero, and -0.04 rounding to 0.0 loses
     // its minus.
@@ -227,7 +321,19 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(FormatFixed(c.value, 5, 1, '.'), c.dot);
         EXPECT_EQ(FormatFixed(c.value, 5, 1, ','), c.comma);
-    }
+        // The rounded value differs from the original, but its text must survive being read,
+        // padding included, and printed again.
+        EXPECT_EQ(FormatFixed(StrToFloat(c.dot, "."), 5, 1, '.'), c.dot);
+        EXPECT_EQ(FormatFixed(StrToFloat(c.comma, ","), 5, 1, ','), c.comma);
+    }
+}
+
+TEST(FormatFixed, LabelFormatRoundsHalvesAwayAfterEighteenDigits) {
+    CheckLabelTexts();
+}
+
+TEST_F(CommaLocale, PrintsLabelsAlike) {
+    CheckLabelTexts();
 }
 
 TEST(FormatFixed, WidthAndPrecision) {
@@ -261,7 +367,7 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 5, 1, '.').size(), 4935u);
 }
 
-TEST(FloatToStr, GeneralFormat) {
+void CheckGeneralTexts() {
     const struct {
         long double value;
         const char* text;
@@ -286,6 +392,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, '.'), c.text);
+        // Under ',' the text differs in the separator alone.
+        std::string comma = c.text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(FloatToStr(c.value, ','), comma);
+        // Long double holds 18 digits and the text at most 15, so reading it and printing it again
+        // gives the same text.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text, "."), '.'), c.text);
+        EXPECT_EQ(FloatToStr(StrToFloat(comma, ","), ','), comma);
     }
     // The given separator also appears in the mantissa of the exponent form.
     EXPECT_EQ(FloatToStr(43.2L, ','), "43,2");
@@ -294,5 +408,13 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
 }
 
+TEST(FloatToStr, GeneralFormat) {
+    CheckGeneralTexts();
+}
+
+TEST_F(CommaLocale, PrintsGeneralFormatAlike) {
+    CheckGeneralTexts();
+}
+
 }  // namespace
 }  // namespace beamlink
